The positions of the probe cells are hard to follow in the row check. A day file row and an answer log line lay out the same eight probes differently, yet both are read through one helper driven by bare positional numbers such as `4, 8, 4, 3`. The field counts that guard those reads are written separately. A mistaken number would still compile and would quietly break the matching. State the layout of each kind of line once, in named terms, and let the size checks and the cell selection follow from it. Results and problem texts stay as they are.

Matching depends on a text key: the temperature, present and valid cells of eight probes, joined with semicolons. A day file row has 36 fields, with four leading fields and then four cells per probe, the last of which is a status cell. An answer log line has 25 fields, a time and then three cells per probe. Both keys come from `join`, which takes a start, a count, a step and a take, the last two defaulting to 1.

The trouble is what those arguments mean at each call. In `join(fields, 4, 8, 4, 3)` the count is a number of probes, while in `join(fields, 1, PROBE_CELLS)` it is a number of single cells. The row call needs a comment listing field indexes to be readable at all. Four of the parameters are `std::size_t`, so the compiler accepts them in any order. If step and take were swapped, the row key would hold eight overlapping groups of four cells, 32 in total, and could not equal a 24-cell answer key. Every readable answer would then count as missing, with nothing pointing at the swapped numbers.

The size checks have a related weakness. `ROW_FIELDS` is a literal 36 whose derivation is only a comment, and the answer check spells out `1 + PROBE_CELLS`. These checks are what keeps `join` inside the vector, because it indexes without testing. The bounds and the positions therefore describe the same layout, but they are written independently and agree only by care.

I want one small `Layout` type with `lead`, the number of fields before the first probe, and `width`, the number of cells per probe. Its `fields()` gives the total, `lead + PROBES * width`. `ROW_LAYOUT` has lead 4 and width 4, so it gives 36. `ANSWER_LAYOUT` has lead 1 and width `SHARED_CELLS`, which is 3, so it gives 25. The helper becomes `shared_cells`, which takes the split line and its layout, and both size checks ask the same layout for the count. I prefer this to merely naming the numbers passed to `join`, because a caller could still pass them in the wrong order. Two separate joining functions would also work, but they would repeat the separator rule, and the two keys must be built identically.

For a row, the present loop starts at field 4 and advances by 4 while the index is below 36, taking three cells each time, so it reads fields 4 to 6, 8 to 10 and finally 32 to 34. In the new loop the last probe has index 7, so `first` is 4 + 7 * 4 = 32, and the cells read are again 32 to 34. For an answer, the present loop reads fields 1 to 24 one at a time. The new loop ends with `first` at 1 + 7 * 3 = 22 and reads 22 to 24, so it covers the same 24 fields in the same order.

The separator needs care when the first temperature is empty. With a first probe of "", "0", "0", the present code adds no semicolon before the empty cell, then adds one before each zero because `i` is past `from` or `k` is not 0, which gives ";0;0". The new condition, `probe != 0 || k != 0`, gives ";0;0" as well. The `!out.empty()` part can go, since `out` is always empty at the very first cell and every later position already satisfies one of the other two tests.

For callers nothing moves. `check_rows` keeps its signature, and the main program prints what `describe` makes of its result. The "no row for the poll" problem includes the key itself, so the joined text has to stay identical character for character, and it does. `PROBE_CELLS` and `ROW_FIELDS` give way to the layouts, and the comment about skipping the status cell moves to where the row layout is defined.

A test should pin the layout through `check_rows`. A row and an answer whose first temperature is empty should match, and a row should still match its answer whatever its status cells hold. A row with 35 fields should count as torn, and an answer with 24 fields should count as missing. These cases hold with the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Four leading fields (date, time, model, port) and four cells for each of eight probes: 4 + 8 *
-// 4.
-constexpr std::size_t ROW_FIELDS = 36;
-constexpr std::size_t PROBE_CELLS = 24;  // temperature, present, valid of eight probes
+constexpr std::size_t PROBES = 8;
+constexpr std::size_t SHARED_CELLS = 3;  // temperature, present, valid: in rows and answers alike
+
+// Where the probes stand in a split line: after `lead` other fields, `width` cells for each.
+struct Layout {
+  std::size_t lead;
+  std::size_t width;
+  constexpr std::size_t fields() const { return lead + PROBES * width; }
+};
+// Date, time, model and port lead a row, and a status cell follows the shared cells of each probe.
+constexpr Layout ROW_LAYOUT{.lead = 4, .width = SHARED_CELLS + 1};
+// Only the time leads an answer, and the answer log has no status cells.
+constexpr Layout ANSWER_LAYOUT{.lead = 1, .width = SHARED_CELLS};
+
 constexpr long EARLIEST = -1;            // seconds of a row's time from its answer's
 constexpr long LATEST = 3;
 constexpr std::size_t PROBLEMS_KEPT = 12;
@@ -70,16 +80,17 @@
          *s;
 }
 
-// Joins `count` groups of `take` neighbouring parts, the groups starting `step` apart. The caller
-// must make sure the last index exists. The separator test looks at the position as well as at
-// `out`, because an empty first cell leaves `out` empty: "", "0", "0" must become ";0;0".
-std::string join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t count,
-                 std::size_t step = 1, std::size_t take = 1) {
+// Joins the shared cells of all probes, so that a row and an answer with the same readings give
+// the same text. The caller must make sure that the line has layout.fields() fields. The separator
+// test looks at the position and not at `out`, because an empty first cell leaves `out` empty: "",
+// "0", "0" must become ";0;0".
+std::string shared_cells(const std::vector<std::string_view>& fields, const Layout& layout) {
   std::string out;
-  for (std::size_t i = from; i < from + count * step; i += step) {
-    for (std::size_t k = 0; k < take; ++k) {
-      if (!out.empty() || i != from || k != 0) out += ';';
-      out += parts[i + k];
+  for (std::size_t probe = 0; probe < PROBES; ++probe) {
+    const std::size_t first = layout.lead + probe * layout.width;
+    for (std::size_t k = 0; k < SHARED_CELLS; ++k) {
+      if (probe != 0 || k != 0) out += ';';
+      out += fields[first + k];
     }
   }
   return out;
@@ -130,7 +141,7 @@
       const auto fields = split(line, ';');
       const auto seconds =
           fields.size() >= 2 ? seconds_of(fields[0], fields[1]) : std::optional<long>();
-      if (fields.size() != ROW_FIELDS || !seconds) {
+      if (fields.size() != ROW_LAYOUT.fields() || !seconds) {
         ++check.torn;
         note(check, where + ": not a whole row: " + std::string(line));
         continue;
@@ -142,9 +153,7 @@
         note(check, where + ": a second copy of " + std::string(line));
         continue;
       }
-      // Takes fields 4 to 6, 8 to 10 and so on up to 32 to 34, skipping the status cell that the
-      // answer log does not have.
-      by_cells[join(fields, 4, 8, 4, 3)].push_back(rows.size());
+      by_cells[shared_cells(fields, ROW_LAYOUT)].push_back(rows.size());
       rows.push_back({where, *seconds, {}, false});
     }
   }
@@ -160,13 +169,13 @@
     const auto seconds = stamp.size() == 2
                              ? seconds_of(stamp[0], stamp[1].substr(0, stamp[1].find('.')))
                              : std::optional<long>();
-    if (fields.size() != 1 + PROBE_CELLS || !seconds) {
+    if (fields.size() != ANSWER_LAYOUT.fields() || !seconds) {
       ++check.missing;
       note(check,
            "answer log line " + std::to_string(line_number) + " unreadable: " + std::string(line));
       continue;
     }
-    const std::string cells = join(fields, 1, PROBE_CELLS);
+    const std::string cells = shared_cells(fields, ANSWER_LAYOUT);
     Row* found = nullptr;
     if (const auto candidates = by_cells.find(cells); candidates != by_cells.end()) {
       for (const std::size_t i : candidates->second) {
